Property reads, the decoding of a window's legacy name and the double-buffer check each free Xlib's memory by hand, at the end of the work that uses it. The release is therefore separated from the call that allocated the memory, it repeats the same null checks, and it is skipped if copying the data throws. Tie the release of this memory to the scope that uses it, so that it happens on each way out and the functions read as plain queries. Results, error texts and exceptions must stay as they are for the tests and tools that use the session.

Three functions here receive memory that Xlib allocates and the caller must give back through `XFree` or `XFreeStringList`. `readProperty` gets a data buffer from `XGetWindowProperty`, `legacyName` gets a text property value and a list of strings, and `isDoubleBuffered` gets an `XVisualInfo` array. Each keeps a raw pointer and releases it some lines later, and all but one of these releases sit behind their own null check. The reader has to match every release to its allocation and confirm that nothing in between leaves early.

In two of them something in between can leave early. `readProperty` copies into `longs` or `bytes` with `assign`, and `legacyName` copies `list[0]` into a `std::string`. Either copy can throw `std::bad_alloc`, and the `XFree` or `XFreeStringList` below it is then never reached. That is unlikely in a test run, so I treat it as a symptom of the structure and not as an urgent fault. `isDoubleBuffered` avoids the problem only by ordering: it must free `info` before it tests `fault`, because the branch after that throws.

I want ownership to begin right after the call that allocates. A `std::unique_ptr` with a small deleter does that using only the standard library. The deleter has two overloads, because Xlib has two release functions for the memory in these three functions: `void*` goes to `XFree`, and `char**` goes to `XFreeStringList`. Overload resolution prefers the exact `char**` match for the text list, while `unsigned char*` and `XVisualInfo*` convert to `void*`. An alias, `XlibPtr`, keeps the declarations short. Any Xlib type with another release function would need its own overload, since the `void*` one would silently accept it.

The alternative is to leave the raw pointers and wrap each copy in a try block, or to reorder the code so that the copies come last. Both add more of the bookkeeping that I want to be rid of, and the next early return would bring the question back. A separate wrapper class for each kind of result would also work, but it is too much machinery for three functions. The out parameters still need a raw pointer for the duration of the call, so `raw` and `rawList` exist just long enough to be handed over.

The order in `readProperty` deserves care. The present code frees `data` even when the call reports failure but has still handed something back. I therefore store the result in `status`, take ownership of `raw`, and only then test for `Success`. Testing first and taking ownership inside the branch would lose that case. The length argument, the format test and the conversions stay the same, so the `_NET_WM_ICON` and `_NET_FRAME_EXTENTS` values that the end-to-end tests read should arrive unchanged.

Take a format 32 property with one item, 4242. Today `longs` becomes {4242} and the buffer is freed by the last `if`. Under the new lines `longs` is again {4242}, and the buffer is freed when `data` goes out of scope. If the `assign` throws instead, the present code skips the release, whereas the new code performs it during unwinding. A null pointer needs no check, because `std::unique_ptr` does not call its deleter for one.

In `legacyName`, the conversion result must still be accepted when it is positive, because that only counts unconvertible characters. The condition is inverted to `converted < Success || count <= 0`, which returns an empty string in exactly the cases where `name` stays empty today. With a result of 2 and one text "flames", both forms return "flames"; with a count of 0, both return an empty string. The returned string is constructed before `list` and `value` are destroyed, so copying from the list is safe.

In `isDoubleBuffered`, the null test still selects `GLX_BAD_VISUAL`, and the exception text is untouched. The visual information now lives until the function returns or throws, which is harmless. The existing checks on the window's visual and on its UTF-8 and cardinal properties should pin the ordinary results down. Forcing an allocation failure would need a replaced allocator, which I do not think is worth it here; a run under a leak checker is the more useful extra check.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,28 +83,38 @@
   std::vector<long> longs;
 };
 
+// Gives back what Xlib allocated for its caller: by XFree, or XFreeStringList for a text list.
+struct XlibDeleter {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
 Property readProperty(Display* display, Window window, const char* name) {
   Property property;
   unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   // The length is counted in 32-bit units, so up to 65536 units are read; the remainder count is
   // not consulted.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False,
-                         AnyPropertyType, &property.type, &property.format, &items, &remaining,
-                         &data) == Success &&
-      data != nullptr) {
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                        1 << 16, False, AnyPropertyType, &property.type,
+                                        &property.format, &items, &remaining, &raw);
+  // Owned before the status is tested: a call that reports failure may still hand something back.
+  const XlibPtr<unsigned char> data(raw);
+  if (status == Success && data != nullptr) {
     if (property.format == 32) {
       // Xlib returns format-32 items as an array of long, whatever long's width, so they are read
       // as longs rather than 32-bit words.
-      const auto* values = reinterpret_cast<const long*>(data);
+      const auto* values = reinterpret_cast<const long*>(data.get());
       property.longs.assign(values, values + items);
     } else {
       // Format 8 or 16 gives one or two bytes per item.
-      property.bytes.assign(data, data + items * static_cast<unsigned>(property.format / 8));
+      property.bytes.assign(data.get(),
+                            data.get() + items * static_cast<unsigned>(property.format / 8));
     }
   }
-  // Data is freed even when the call reports failure but still handed something back.
-  if (data != nullptr) XFree(data);
   return property;
 }
 
@@ -285,15 +296,13 @@
   // WM_NAME may be STRING or COMPOUND_TEXT; converting to UTF-8 compares it with the title, and a
   // positive result only counts unconvertible characters.
   if (!XGetWMName(display_, window, &property)) return {};
-  char** list = nullptr;
+  const XlibPtr<unsigned char> value(property.value);
+  char** rawList = nullptr;
   int count = 0;
-  std::string name;
-  if (Xutf8TextPropertyToTextList(display_, &property, &list, &count) >= Success && count > 0) {
-    name = list[0];
-  }
-  if (list != nullptr) XFreeStringList(list);
-  XFree(property.value);
-  return name;
+  const int converted = Xutf8TextPropertyToTextList(display_, &property, &rawList, &count);
+  const XlibPtr<char*> list(rawList);
+  if (converted < Success || count <= 0) return {};
+  return *list;  // the first text
 }
 
 XSession::Geometry XSession::rootGeometry(Window window) {
@@ -313,14 +322,13 @@
   XVisualInfo wanted{};
   wanted.visualid = XVisualIDFromVisual(readAttributes(window).visual);
   int count = 0;
-  XVisualInfo* info = XGetVisualInfo(display_, VisualIDMask, &wanted, &count);
+  const XlibPtr<XVisualInfo> info(XGetVisualInfo(display_, VisualIDMask, &wanted, &count));
   int doubleBuffered = 0;
   // glXGetConfig returns 0 or a GLX error code; a visual Xlib cannot describe counts as
   // GLX_BAD_VISUAL.
   const int fault = info == nullptr
                         ? GLX_BAD_VISUAL
-                        : glXGetConfig(display_, info, GLX_DOUBLEBUFFER, &doubleBuffered);
-  if (info != nullptr) XFree(info);
+                        : glXGetConfig(display_, info.get(), GLX_DOUBLEBUFFER, &doubleBuffered);
   if (fault != 0) {
     throw std::runtime_error("GLX cannot describe the visual of " + nameOf(window) + " (error " +
                              std::to_string(fault) + ")");
